Simplify how `amountInCapitals` reads and writes an amount. Today the rules for placing 零 and for naming 元, 万 and 亿 after a zero digit are spread over a lambda and three loops that pass text between two strings. The digits are unpacked in two different ways, and the 17-digit limit on the integer part is tested twice. This makes the wording of a money amount hard to check by reading. We want each of these rules stated once. The result must stay the same for every amount, including texts that come back unchanged.

`amountInCapitals` turns an amount text into Chinese capital figures. It fills `g` with one digit per place and then walks the places from 18 down to 0. The transfer page stores the result as `m_capitals`, and the tests compare it with exact strings, so this has to be a pure restructuring. No character of any result may move.

The writing half is where most of the difficulty lies. One loop covers places 18 to 10, a second covers 9 to 2, and a third covers jiao and fen. The first two share the lambda `writeDigit`, which appends to `part`, and `part` is moved into `result` after each loop. The third loop repeats the digit-and-place-name pair without the lambda. To learn when a zero digit still produces a unit name, a reader has to combine three `else if` branches and remember what `part` and `result` hold at each moment.

The split into two strings exists for one reason. At place 6 the present code writes 万 only when `part` is not empty, and `part` has been cleared after place 10. So the real condition is that one of places 9, 8 and 7 holds a nonzero digit. For places 14 and 10 the condition is that anything higher was written, and the same holds for 元 at place 2, because there either string may be non-empty. These conditions depend on the digits alone, so they can be computed from `g` without tracking text.

I therefore put that rule into a small function, `namesEmptyUnit`. The unit places are 2, 6, 10, 14 and 18, which are the places where `p % 4` equals 2. For them the function asks whether a nonzero digit lies above `p`, and for `wanPlace` it stops the search below `yiPlace`. Place 18 has only place 19 above it, which always holds zero, so the function answers no there. That matches the present loop, where `part` is still empty at place 18.

With that rule separated, a single loop from 18 to 0 can append straight to `result`. The 零 test becomes simpler too: the lambda checks that either string is non-empty, and with one string that is just `!result.isEmpty()`. Jiao and fen never get a 零 today, so the test needs `p >= yuanPlace` in front. Without it, 12.05 would gain a 零 before 伍分, which would be a change of wording and not a refactor.

I considered keeping two loops and only sharing their body through a helper that takes the bounds. That would remove some repetition, but it would keep `part` alive and leave the 万 rule implied by where a string is cleared. Recording the length of `result` after place 10 has the same weakness. Asking the digits directly is easier to verify, and scanning an array of 20 elements costs nothing that matters here.

The reading half has a similar doubling. The fraction is padded, converted with `toInt` and taken apart again with `% 10` and `/ 10 % 10`, while the integer digits are copied from the right end with `digitValue`. If the fraction is padded to exactly two digits and appended to the integer digits, the same right-to-left copy fills every place. The padding must be complete, though. For "12." the present code only produces "0", which is enough for `toInt` but would shift every integer digit by one place in a joined string. `leftJustified(2, u'0')` yields "00" for an empty fraction and "50" for "5", and it also covers an amount without a point. At most 17 integer digits plus two decimals fill places 0 to 18, so the index stays inside `g`.

In `integerDigitsOf`, the limit is checked once before zeros are appended and once more at the end. The two checks can become one, because the final length is `digits.size() + number.exponent` for either sign of the exponent, as long as that sum is not negative. A negative sum means that everything is chopped away, and it is below the limit anyway. The check has to stay ahead of the append, so that a huge exponent does not first build a huge string. `chop` empties the string when asked for more characters than it has, so the `qMin` is not needed.

The test for empty digits then belongs after the leading zeros are stripped. There it covers both a part with no digits and a part made only of zeros. It must come before the limit check, because a zero with a large exponent is still zero and is accepted today. The caller only uses the length and the characters of the returned string, so a null string and an empty string are interchangeable.

Take "100500.5". Today the digits 1 and 5 land in places 7 and 4, and the 5 of the fraction lands in place 1. The second loop writes 壹拾, then 万 because `part` is not empty, then 零伍佰, then 元, and the last loop adds 伍角. Dropping the leading 壹 gives 拾万零伍佰元伍角. Under the new lines the joined digits are "10050050", which fill the same places. `namesEmptyUnit` says yes at place 6 because place 7 holds 1, and yes at place 2, so the text is identical.

"100000000.00" tests the other side of the 万 rule. Its only nonzero digit is in place 10. Today 壹亿 moves to `result`, `part` is empty at place 6, so no 万 appears, and 元 follows at place 2, giving 壹亿元. In the new loop the search at place 6 sees only places 7 to 9, finds zeros and writes nothing, while the search at place 2 reaches place 10 and writes 元.

Tests should pin both of those amounts, along with "12.", "12.5", "12.05" and "0.50" for the padding and the missing 零. A 1 followed by sixteen zeros is worth having as well: it gives 壹亿万亿元 today, an odd wording that has to survive this work. For the limit, 18 digits followed by e-1 must still be converted, 18 plain digits must come back unchanged, and "0e99999" must still read as zero and give an empty text.

@@ -3,6 +3,7 @@
 #include "batch/amount_text.h"
 #include "controls/ascii_digit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,9 @@
 constexpr std::array<char16_t, 19> placeNames = {u'分', u'角', u'元', u'拾', u'佰', u'仟', u'万', u'拾', u'佰', u'仟',
                                                  u'亿', u'拾', u'佰', u'仟', u'万', u'拾', u'佰', u'仟', u'亿'};
 constexpr int places = 20;  // p = 19 is only read, as the higher neighbour of p = 18
+constexpr int yuanPlace = 2;
+constexpr int wanPlace = 6;  // the lower 万, between 元 and 亿
+constexpr int yiPlace = 10;  // the lower 亿
 constexpr qsizetype longestIntegerPart = 17;
 
 bool allAsciiDigits(const QString &text)
@@ -32,23 +36,31 @@
     if (number.hasSign)
         return std::nullopt;
     QString digits = number.integerDigits.toString();
-    if (digits.isEmpty())
-        return QString();
 
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == u'0')
         ++zeros;
     digits.remove(0, zeros);
-    if (number.exponent < 0) {
-        digits.chop(qMin<qsizetype>(-number.exponent, digits.size()));
-    } else if (!digits.isEmpty()) {
-        if (digits.size() + number.exponent > longestIntegerPart)
-            return std::nullopt;
+    if (digits.isEmpty())
+        return digits;
+
+    if (digits.size() + number.exponent > longestIntegerPart)
+        return std::nullopt;
+    if (number.exponent < 0)
+        digits.chop(-number.exponent);
+    else
         digits += QString(number.exponent, u'0');
-    }
-    if (digits.size() > longestIntegerPart)
-        return std::nullopt;
     return digits;
+}
+
+// Whether place p, holding 0, still writes its name: the unit places (元, 万, 亿) do after
+// any higher digit, but the lower 万 only after a digit between it and 亿.
+bool namesEmptyUnit(const std::array<int, places> &g, int p)
+{
+    if (p % 4 != yuanPlace)
+        return false;
+    const auto end = p == wanPlace ? g.cbegin() + yiPlace : g.cend();
+    return std::any_of(g.cbegin() + p + 1, end, [](int digit) { return digit != 0; });
 }
 
 }  // namespace
@@ -60,50 +72,28 @@
 
     const qsizetype point = amount.indexOf(u'.');
     const QString integerPart = point < 0 ? amount : amount.left(point);
-    QString fraction = point < 0 ? QStringLiteral("00") : amount.mid(point + 1);
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
     if (fraction.size() > 2 || !allAsciiDigits(fraction))
         return amount;
-    if (fraction.size() < 2)
-        fraction += u'0';
     const std::optional<QString> integerDigits = integerDigitsOf(integerPart);
     if (!integerDigits)
         return amount;
 
+    // Always two decimals, so that the last digit is the fen of place 0.
+    const QString digits = *integerDigits + fraction.leftJustified(2, u'0');
     std::array<int, places> g{};
-    const int fen = fraction.toInt();  // "0" for an empty fraction, "d0" for one decimal
-    g[0] = fen % 10;
-    g[1] = fen / 10 % 10;
-    for (qsizetype i = 0; i < integerDigits->size(); ++i)
-        g[2 + i] = integerDigits->at(integerDigits->size() - 1 - i).digitValue();
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        g[i] = digits.at(digits.size() - 1 - i).digitValue();
 
     QString result;
-    QString part;
-    const auto writeDigit = [&](int p) {
-        if ((!result.isEmpty() || !part.isEmpty()) && g[p + 1] == 0)
-            part += u'零';
-        part += digitNames[g[p]];
-        part += placeNames[p];
-    };
-    for (int p = 18; p >= 10; --p) {
-        if (g[p] != 0)
-            writeDigit(p);
-        else if (!part.isEmpty() && (p == 14 || p == 10))
-            part += placeNames[p];
-    }
-    result += part;
-    part.clear();
-    for (int p = 9; p >= 2; --p) {
-        if (g[p] != 0)
-            writeDigit(p);
-        else if (!part.isEmpty() && p == 6)
-            part += u'万';
-        else if ((!result.isEmpty() || !part.isEmpty()) && p == 2)
-            part += u'元';
-    }
-    result += part;
-    for (int p = 1; p >= 0; --p) {
+    for (int p = 18; p >= 0; --p) {
         if (g[p] != 0) {
+            // Jiao and fen follow 元 without a 零.
+            if (p >= yuanPlace && !result.isEmpty() && g[p + 1] == 0)
+                result += u'零';
             result += digitNames[g[p]];
+            result += placeNames[p];
+        } else if (namesEmptyUnit(g, p)) {
             result += placeNames[p];
         }
     }
